The loan-state benchmark leaves its 20,000 loans in the folder that the window benchmark uses for the 100,000-card archive, while the 10-card folder has none. The two window timings then differ by more than archive size, and the large one also depends on whether the loan benchmark ran first. The window benchmark should measure both sizes without loans, and the loan-state benchmark should keep measuring against the same loans.

BM_NextCardWithLoanState takes its folder from folderWith and calls bench::WriteLoans on folder.path, so the loans file ends up beside the shared archive. BM_NextCardInTheWindow also calls folderWith and hands the same folder.path to QuietServices. The editor window reads the card's loan state at every change of card, so any loans left there become part of what the window benchmark times.

With state.range(0) equal to 100'000, the loan benchmark writes 20,000 loans, 5,000 of them open, into that folder. A window run at 100,000 cards in the same process then opens that database and queries it. A window run at 10 cards finds no loans file, because the loan benchmark is registered with 100'000 alone. The difference between the two timings therefore mixes archive size with loan lookup. If a filter selects the window benchmark alone, the 100,000-card folder has no loans either, so the same benchmark measures different work depending on what ran before it. With the loans kept elsewhere, the window finds no loans at 10 or at 100,000 cards, in any order.

I considered giving the loan benchmark a complete second folder with its own archive. At 3150 bytes a record, that means another 315 MB on disk just to hold a small database. LoanBook takes its folder separately from the one passed to ShowNextCard, so the archive can stay shared while the loans move to a temporary folder of their own. Writing loans for both window sizes is the other option, but 5,000 open loans make no sense for 10 cards, since a card can be lent only once at a time. It would also bring the loan lookup into a benchmark meant to compare archive sizes.

The step inside the loop still reads folder.path, and book still answers openLoanOf from 20,000 loans spread over the same number of cards, so step_ms and added_ms keep their meaning. A failed WriteLoans still leads to SkipWithError with the same text. The present static written flag is set once for the whole process, whatever the size, so a second registered size would find it true and measure a folder without loans. Keeping one loans folder per card count removes that trap as well. The QTemporaryDir has to outlive the benchmark call, because the function may be entered several times for one result, so the folders live in a static map as the archive folders probably do. The comment above the benchmark has to say where the loans now are.

WriteLoans and LoanBook should need nothing but the folder, judging by their declarations, but I still have to check that neither expects an archive beside the loans. The thing to pin down is that, after the loan benchmark has run, the 100,000-card folder holds no file named kLoansFileName. It is also worth running the window benchmark alone and then after the loan benchmark, to confirm that both runs see the same files.

@@ -53,6 +53,27 @@
     return *folder;
 }
 
+// The loans of an archive of `cards` cards, made once per size: 20,000 of
+// them, 5,000 open. They have a folder of their own, as the window would read
+// them beside the archive and its benchmark would time them too.
+struct LoansFolder {
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+};
+
+const LoansFolder& loansFor(int cards)
+{
+    static std::map<int, std::unique_ptr<LoansFolder>> folders;
+    auto& folder = folders[cards];
+    if (!folder) {
+        folder = std::make_unique<LoansFolder>();
+        folder->path = folder->dir.path() + u'/';
+        folder->written = bench::WriteLoans(folder->path, cards, 20'000, 5'000);
+    }
+    return *folder;
+}
+
 void BM_NextCard(benchmark::State& state)
 {
     const ProgramFolder& folder = folderWith(int(state.range(0)));
@@ -66,16 +87,16 @@
 BENCHMARK(BM_NextCard)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The step with the card's loan state read after it, as the card window does,
-// beside 20,000 loans (5,000 open); the step alone is timed in the same
-// iterations, and `added_ms` is what the state adds to it.
+// among 20,000 loans (5,000 open) kept apart from the archive; the step alone
+// is timed in the same iterations, and `added_ms` is what the state adds to it.
 void BM_NextCardWithLoanState(benchmark::State& state)
 {
     const ProgramFolder& folder = folderWith(int(state.range(0)));
-    static const bool written = bench::WriteLoans(folder.path, int(state.range(0)), 20'000, 5'000);
-    if (!written)
+    const LoansFolder& loans = loansFor(int(state.range(0)));
+    if (!loans.written)
         state.SkipWithError("cannot write the loans");
     Card card;
-    LoanBook book(folder.path);
+    LoanBook book(loans.path);
     double step = 0, loan = 0;
     for (auto _ : state) {
         const double t0 = bench::Now();
@@ -93,6 +114,8 @@
 }
 BENCHMARK(BM_NextCardWithLoanState)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The window reads the loan state at each step: no folder of folderWith holds
+// loans, so the sizes differ in the archive alone.
 void BM_NextCardInTheWindow(benchmark::State& state)
 {
     const ProgramFolder& folder = folderWith(int(state.range(0)));
